When a boundary text makes more split entries than the list has room for, the refusal says only TooManyLines. It gives no token and no position, although a token that is refused while the text is being read is reported with its byte offset. In a long text the user cannot tell how much of it would have fitted. The TooManyLines refusal should carry the first token, in text order, with which the list no longer fits, and that token's byte offset. Repeated offsets must not count twice. Which texts are refused, and for which reason, must stay the same.

PlanBoundaries decides about room at the very end. It closes and sorts the offsets, compares `offsets->size() - 1` with `room`, and returns a bare `Refuse(Reason::TooManyLines)` when the count is larger. By then the vector holds only sorted, distinct values, so nothing in it says which token gave which offset or where that token stood. This is why the refusal is empty, while the comment at the top of the file promises a byte offset for a token refused during reading.

The obvious place to catch the overflow is the per-token check, where the token and its offset are at hand. I do not want to refuse there, because it would change which reason wins. The text `1 2 x` with size 10 and room 1 is refused today for `x`, since reading comes before the room comparison. Stopping at `1` would turn that into TooManyLines. The room check therefore stays where it is, and only the refusal it returns becomes richer.

That leaves the question of how to find the token afterwards. Keeping a position beside every offset, or a second copy in text order, would cost memory on each successful call for the sake of a rare failure. Instead I walk the text again, only once the refusal is certain, and parse each token a second time. This relies on the parser giving the same answer for the same token, which a parser of numbers should do. Each token has already been read successfully at that point, so its value can be taken directly.

The walk has to count as the final comparison does, which means counting distinct offsets. The sorted vector helps here: `std::lower_bound` gives each value its index, and one flag per index records whether that offset has been taken. Both 0 and `size` are taken before the first token, because closing adds them whatever the text says. A token that repeats either of them, or repeats an earlier cut, then leaves the count alone. After the last token the count would equal `sorted.size()`, which is already known to be more than `room + 1`, so the walk always stops at some token.

With `100 200 300 400`, size 1000 and room 4, the closed offsets are 0, 100, 200, 300, 400 and 1000, which make five entries. Today the answer is TooManyLines with an empty token and `at` 0. With the new code the first three tokens bring the list to four entries, which still fits, and the fourth makes five, so the refusal carries `400` and `at` 12. With `0 100 100 100 1000` and room 1, the leading `0` adds nothing and the first `100` makes the second entry, so the refusal names `100` at 2.

Text order matters, not numeric order. For `900 100` with size 1000 and room 2, the token named is `100` at 4, because `900` alone still fits. Room 0 is the other edge: with a positive size, even a text that only says `0` makes one entry, so the first token is the one named. I find that right, since it is the first token with which the list no longer fits.

The new walk needs the same pointer difference that ReadChecked computes for `at`. I move it into a small helper together with its explanation, so that both places derive the offset in one way. The comment at the top of the file also needs a sentence, as it describes positions only for tokens refused during reading.

Callers that look only at the reason get what they get now, and the existing tests for this case ask for `reason()`. Code that compares the whole refusal, or prints its token, would notice the difference. The command line probably words its message from the reason, but that still has to be checked. New tests should pin down the token and `at` for the examples above, including a repeated offset, an unsorted text and room 0. One more should confirm that `1 2 x` with too little room is still refused for `x`.

@@ -2,7 +2,8 @@
  * Turns text of cut offsets into split entries. Tokens are read by a pluggable parser and checked
  * one by one. The offsets are then closed with 0 and the size, sorted, stripped of repeats and
  * paired into neighbouring ranges. Reading stops at the first refused token, whose refusal carries
- * the token's byte offset in the text.
+ * the token's byte offset in the text. A text that reads but makes more entries than there is room
+ * for is refused with the first token that no longer fits, and its byte offset.
  */
 #include "Boundaries.h"
 
@@ -38,6 +39,13 @@
     return entries;
 }
 
+// The byte offset of token in text. Every token is a view into text itself, so the pointer
+// difference is that offset.
+std::size_t OffsetIn(std::string_view text, std::string_view token)
+{
+    return static_cast<std::size_t>(token.data() - text.data());
+}
+
 // Reads the tokens until check refuses one.
 template <typename Check>
 Planned<std::vector<std::int64_t>> ReadChecked(std::string_view text, const OffsetParser& parse, Check check)
@@ -45,9 +53,7 @@
     std::vector<std::int64_t> offsets;
     Refusal refusal;
     ForEachToken(text, [&](std::string_view token) {
-        // Every token is a view into text itself, so the pointer difference is its byte offset
-        // there.
-        const auto at = static_cast<std::size_t>(token.data() - text.data());
+        const std::size_t at = OffsetIn(text, token);
         Planned<std::int64_t> value = parse(token);
         if (!value) {
             refusal = value.error();
@@ -63,6 +69,37 @@
     if (refusal.reason != Reason::None)
         return refusal;
     return offsets;
+}
+
+// The refusal of a text that makes more entries than room: it carries the first token with which
+// the list no longer fits. sorted holds the offsets of the whole text as CloseAndSort leaves them.
+Refusal RefusePastRoom(std::string_view text, std::int64_t size, std::size_t room, const OffsetParser& parse,
+                       const std::vector<std::int64_t>& sorted)
+{
+    // One flag per offset in sorted, so that a repeat is not counted again.
+    std::vector<bool> taken(sorted.size(), false);
+    std::size_t count = 0;
+    const auto take = [&](std::int64_t offset) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), offset);
+        const auto index = static_cast<std::size_t>(found - sorted.begin());
+        if (!taken[index]) {
+            taken[index] = true;
+            ++count;
+        }
+    };
+    // Closing adds these two whatever the text says.
+    take(0);
+    take(size);
+    Refusal refusal = Refuse(Reason::TooManyLines);
+    ForEachToken(text, [&](std::string_view token) {
+        // Every token has been read once without a refusal, so it has a value.
+        take(*parse(token));
+        if (count - 1 <= room)
+            return true;
+        refusal = Refuse(Reason::TooManyLines, token, OffsetIn(text, token));
+        return false;
+    });
+    return refusal;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     CloseAndSort(*offsets, size);
     // The count is known before a single entry is made.
     if (offsets->size() - 1 > room)
-        return Refuse(Reason::TooManyLines);
+        return RefusePastRoom(text, size, room, parse, *offsets);
     return Pairs(*offsets);
 }
 
